The outline path of a photo or a plain shape depends on a single source for its size or its pixels, even when another source is available. A photo with an outline width gets an empty rectangle if the caller passes no usable width and height. A photo without an outline width gets no contour if no bitmap is passed. A shape that has no picture yet gets a figure of size 0 by 0. In these cases prepareOutlinePath should use the other picture or the size it has, so that the outline can be drawn. Results for complete input must stay the same.

prepareOutlinePath receives up to three descriptions of an object's extent: the bitmap argument, the width and height arguments, and the object's own picture from getBmpImage. Each branch for photos and unmasked, unskewed shapes looks at only one of them. When that one is missing, the branch produces a degenerate or empty path, although another argument often holds the answer.

For a photo with an outline width, prepareOutlinePathBasedOnRect leaves its bitmap and paintObj parameters unnamed and builds the rectangle from width and height alone. A photo without an outline width goes to prepareOutlinePathBasedOnAlphaLayer with the bitmap argument, and a null bitmap gives an empty path there. A shape goes to prepareOutlinePathBasedOnPath, which knows only the shape, so a missing picture makes both sides 0.

The shape case is the most awkward of the three, because the result does not look like a failure. prepareOutlinePath returns an optional that holds a value, and that value is a figure collapsed onto the origin. A caller that tests only whether there is a path goes on to stroke something of no extent, while the bitmap that it passed in had the right size all along.

I want one rule for these branches: keep the source that is used today, and turn to another one only when the first is unusable. A picture is usable when the pointer is not null and isNull answers false. That check goes into a small helper, firstWithPixels, which takes two pictures in order of preference. A second helper, boundsOf, turns the chosen picture into a rectangle, or uses a given size when there is no picture.

The order of preference differs by branch, and this is deliberate. A photo is traced from the bitmap argument today, so that bitmap stays first and the photo's own picture comes second. A shape takes its size from its own picture today, so that picture stays first, the bitmap argument comes second, and width and height come last. With this order, input that is complete today selects the same source as before.

For the photo rectangle, width and height remain decisive when both are positive. If either is 0 or negative, I take both sides from the picture instead of replacing just the bad one. Mixing a passed width with a picture's height could combine two different scales and distort the rectangle. If no picture has pixels either, the rectangle is built from the passed numbers, exactly as it is now.

The figure itself needs the final bounds while it is being built. I considered calling prepareOutlinePathBasedOnPath as it is and scaling its result afterwards, but a figure of size 0 by 0 cannot be scaled up, and scaling would also change the corner radii. Adding a bounds parameter to that member would alter the class declaration, which other files include. So the switch over getShapeKind moves into a file-local function, shapeFigure, which takes the shape and the bounds. The member function then calls it with the size of the shape's own picture.

That keeps prepareOutlinePathBasedOnPath the same for anyone who calls it directly. It receives only the shape, so it has nothing else to turn to, and a shape without a picture still gives a figure on 0 by 0 bounds there. The corner radii are computed with the same expressions as before, from position and handle 9. I do not scale them to the bounds, because that would change rounded rectangles that come out correctly today.

Take a rounded rectangle with no picture, position x 10, y 10, width 100, height 60, and handle 9 at (90, 25). The caller passes a bitmap of 100 by 60 pixels. Under the present lines bw and bh are 0, so withRoundedRect gets empty bounds together with the radii 20 and 15. Under the new lines the bounds are (0, 0, 100, 60) and the radii are still 20 and 15, which is the figure the user expects. If the bitmap is null as well and the caller passes 100 and 60 as width and height, the result is the same.

Now take a photo with an outline width and a bitmap of 20 by 10 pixels, where the caller passes 0 for width and height. Today the rectangle is (0, 0, 0, 0), and afterwards it is (0, 0, 20, 10). With 20 and 20 passed, it is (0, 0, 20, 20) both before and after, whatever size the bitmap has.

Two limits are worth stating. Negative width and height reach the shape branch as 0 through std::max, so a shape without any picture never gets inverted bounds and ends up with the empty figure it has today. A shape with a mask, a frame or a skew, and a skewed text, still trace only the bitmap that is passed in. Their own picture probably does not contain those effects, so a contour traced from it could be plausible but wrong. The null object and PaintObjectKind::Other still give no path.

Tests should cover each fallback separately: a photo rectangle with a size of 0 and a bitmap, the same with only the photo's own picture, a photo trace with a null bitmap, and a shape without a picture, once with a bitmap and once with only width and height. A further case should give a shape both a picture and a bitmap of different sizes and check that its own picture wins. Calling prepareOutlinePathBasedOnPath directly for a shape without a picture should still give the figure on empty bounds. The existing checks pass a bitmap and positive sizes for photos, so I expect them to hold unchanged.

@@ -8,6 +8,7 @@
 #include "PictureLib/QUBMacCMBitmap.h"
 #include "PictureLib/support/FreeDeleter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +33,42 @@
 {
     return object.getIntPropertyValue(EffectProperty::SkewDeltaX) != 0
         || object.getIntPropertyValue(EffectProperty::SkewDeltaY) != 0;
+}
+
+// The first of two pictures that holds pixels; null when neither does.
+const QUBMacCMBitmap* firstWithPixels(const QUBMacCMBitmap* first, const QUBMacCMBitmap* second)
+{
+    if (first && !first->isNull())
+        return first;
+    return second && !second->isNull() ? second : nullptr;
+}
+
+// The picture's rectangle in its own pixels; without a picture, the one of the given size.
+Rect boundsOf(const QUBMacCMBitmap* picture, int width, int height)
+{
+    if (!picture)
+        return Rect(0, 0, width, height);
+    return Rect(0, 0, double(picture->pixelsWide()), double(picture->pixelsHigh()));
+}
+
+// The figure of the shape's kind, filling the bounds.
+BezierPath shapeFigure(const IPaintObjectHost& shape, const Rect& bounds)
+{
+    switch (shape.getShapeKind()) {
+    case PaintShapeKind::Rectangle: return BezierPath::withRect(bounds);
+    case PaintShapeKind::RoundRect: {
+        const Rect position = shape.getPosition();
+        const platform::Point handle = shape.getHandle(9);
+        // The radii are the handle's distances from the position's right edge and from its y. With
+        // x 10, width 100 and y 10, a handle at (90, 25) gives rx = |110 - 90| = 20 and ry = |10 -
+        // 25| = 15. The absolute value keeps them non-negative on whichever side the handle lies.
+        const double rx = std::fabs(position.x() + position.width() - handle.x);
+        const double ry = std::fabs(position.y() - handle.y);
+        return BezierPath::withRoundedRect(bounds, rx, ry);
+    }
+    case PaintShapeKind::Ellipse: return BezierPath::withOval(bounds);
+    }
+    return BezierPath();
 }
 
 // The sorted boundary array mixes edges with separator entries. A single coordinate of -1 marks a
@@ -53,7 +90,9 @@
     case PaintObjectKind::Photo:
         if (hasOutlineWidth(*paintObj))
             return prepareOutlinePathBasedOnRect(bitmap, paintObj, width, height);
-        return prepareOutlinePathBasedOnAlphaLayer(bitmap);
+        // Without a bitmap from the caller, the photo's own picture is traced.
+        return prepareOutlinePathBasedOnAlphaLayer(
+            firstWithPixels(bitmap, paintObj->getBmpImage()));
     case PaintObjectKind::Text:
         if (hasSkew(*paintObj))
             return prepareOutlinePathBasedOnAlphaLayer(bitmap);
@@ -68,42 +107,32 @@
             || !paintObj->getStringPropertyValue(EffectProperty::FrameFile).isEmpty()
             || hasSkew(*paintObj))
             return prepareOutlinePathBasedOnAlphaLayer(bitmap);
-        return prepareOutlinePathBasedOnPath(*paintObj);
+        // The shape's own picture decides the size; a shape that has none yet takes the size of
+        // the caller's bitmap, or else the caller's width and height.
+        return shapeFigure(*paintObj, boundsOf(firstWithPixels(paintObj->getBmpImage(), bitmap),
+                                               std::max(width, 0), std::max(height, 0)));
     case PaintObjectKind::Other: break;
     }
     return std::nullopt;
 }
 
-BezierPath COutLineData::prepareOutlinePathBasedOnRect(const QUBMacCMBitmap* /*bitmap*/,
-                                                       const IPaintObjectHost* /*paintObj*/,
+BezierPath COutLineData::prepareOutlinePathBasedOnRect(const QUBMacCMBitmap* bitmap,
+                                                       const IPaintObjectHost* paintObj,
                                                        int width, int height)
 {
-    return BezierPath::withRect(Rect(0, 0, width, height));
+    if (width > 0 && height > 0)
+        return BezierPath::withRect(Rect(0, 0, width, height));
+    // Both sides come from the picture even if only one is unusable, so that two scales never mix.
+    const QUBMacCMBitmap* picture =
+        firstWithPixels(bitmap, paintObj ? paintObj->getBmpImage() : nullptr);
+    return BezierPath::withRect(boundsOf(picture, width, height));
 }
 
 BezierPath COutLineData::prepareOutlinePathBasedOnPath(const IPaintObjectHost& shape)
 {
-    const QUBMacCMBitmap* picture = shape.getBmpImage();
-    // Without a picture the size is 0 by 0, and the figure is built on empty bounds instead of
-    // failing.
-    const double bw = picture ? double(picture->pixelsWide()) : 0.0;
-    const double bh = picture ? double(picture->pixelsHigh()) : 0.0;
-    const Rect bounds(0, 0, bw, bh);
-    switch (shape.getShapeKind()) {
-    case PaintShapeKind::Rectangle: return BezierPath::withRect(bounds);
-    case PaintShapeKind::RoundRect: {
-        const Rect position = shape.getPosition();
-        const platform::Point handle = shape.getHandle(9);
-        // The radii are the handle's distances from the position's right edge and from its y. With
-        // x 10, width 100 and y 10, a handle at (90, 25) gives rx = |110 - 90| = 20 and ry = |10 -
-        // 25| = 15. The absolute value keeps them non-negative on whichever side the handle lies.
-        const double rx = std::fabs(position.x() + position.width() - handle.x);
-        const double ry = std::fabs(position.y() - handle.y);
-        return BezierPath::withRoundedRect(bounds, rx, ry);
-    }
-    case PaintShapeKind::Ellipse: return BezierPath::withOval(bounds);
-    }
-    return BezierPath();
+    // Only the shape is known here, so without a picture the size is 0 by 0, and the figure is
+    // built on empty bounds instead of failing.
+    return shapeFigure(shape, boundsOf(shape.getBmpImage(), 0, 0));
 }
 
 BezierPath COutLineData::prepareOutlinePathBasedOnAlphaLayer(const QUBMacCMBitmap* bitmap)
